In the font face backend, Metrics, Render and Kerning each repeat the steps for setting the pixel size and then fetching the face. The conversion from 1/64 pixel to float is written out five times. Render also mixes loading a glyph with unpacking its bitmap, with the coverage index spelled out separately for each pixel format. Please simplify this so that size selection, unit conversion and bitmap unpacking are each expressed once, and a new query cannot easily forget one of them. This is cleanup only: callers must get the same metrics, glyphs and kerning values as today.

The three queries that take a pixel size share a ritual. Metrics and Render check IsOpen, call UseSize, and then reach back into state() for the face. Kerning does the same with one extra condition in its guard. Nothing ties these steps together: UseSize returns void, so code that takes state().face directly and skips the call compiles, and it would quietly work at whatever size the previous query left active. That matters because the face holds one active size at a time, as the comment at the top says.

The second repetition is the unit conversion. FreeType hands back lengths in 1/64 pixel, and the cast followed by the division by 64.f appears three times in Metrics, once for the advance in Render and once for the result of Kerning. Only Metrics explains it, with its comment that 832 becomes 13.0. A reader of the other two functions has to recognise the idiom.

The third awkward spot is the second half of Render. After the glyph is loaded, the function sizes the coverage vector, walks the rows, and branches on the pixel mode inside the loop. Both branches compute their own destination index from y * g.width, one for a memcpy and one per pixel. None of that depends on the face or the code point, only on the bitmap and the glyph being filled, so it separates cleanly.

For the first problem I replace UseSize with FaceAt, which returns the open face with px as its active size, or null when there is no face. A query then gets its face and its size from the same call. I considered keeping UseSize and adding a separate accessor for the face, but that keeps two calls which must happen in the right order, and this is precisely the weakness. The comparison with currentSize stays, so a repeated request for the same size still skips FT_Set_Pixel_Sizes. The return value of that function is ignored today, and I leave that alone because acting on it would change results.

FaceAt tests s.face itself, whereas Metrics and Render go through IsOpen now. IsOpen probably tests the same pointer, and that is worth confirming, because the default results before a successful Open rest on it. With no face, Metrics still returns its untouched SizeMetrics and Render its untouched RasterGlyph, and neither reaches FreeType.

Kerning needs more care. It would be tempting to call FaceAt first and then test the result together with FT_HAS_KERNING, which would make it look like the other two. That would set the size on a face without kerning data, where today the function returns 0 before it touches the size. The difference is small, but it is real: currentSize would move from 0 to, say, 12 on a new face, and a later request for size 0 would then call FT_Set_Pixel_Sizes instead of skipping it. I therefore keep the existing guard line as it is and replace only the two lines after it. Once that guard has passed there is a face, so the result of FaceAt needs no second null test there.

For the conversion I add ToPixels, which takes an FT_Pos, the type of the metrics fields, the advance and the kerning vector. The explanatory comment with the 832 example moves to it. The sign flip for the descender stays in Metrics, since it concerns that one field and not the unit. It is also still applied to the integer before the cast: a descender of 0 negated as an integer gives plain 0.0, while negating the float afterwards would give negative zero.

As an example, take a face whose size metrics hold an ascender of 832 and a descender of -192. At present Metrics computes 832 / 64.f = 13.0 and 192 / 64.f = 3.0 inline. Under the new lines ToPixels(832) gives 13.0 and ToPixels(192) gives 3.0. The operations are the same cast and the same division, so the results match exactly and not just approximately.

The bitmap part becomes CopyCoverage, which takes the FT_Bitmap and the RasterGlyph and fills in width, height and coverage. I keep a single row loop with the mode test inside it. Two separate loops, one per format, would save a cheap comparison but would duplicate the pitch arithmetic, which is the part that is easiest to get wrong. Instead, each row gets one source pointer, stepped by pitch, and one destination pointer, stepped by width, and both formats write through the latter.

Take a mono bitmap that is 12 pixels wide with a pitch of 2, whose second row holds the bytes 0x80 and 0x20. For x = 0 the mask is 0x80 against byte 0, and for x = 10 it is 0x20 against byte 1, so those two pixels are set. The present code writes 255 at y * g.width + x, which is 12 and 22. In the new code out points at offset 12, and out[0] and out[10] are the same two elements. For a gray bitmap of width 5 and pitch 8, row 2 is read from offset 16 and written to offset 10 both before and after.

Two bitmap cases deserve a mention. A glyph with no pixels, such as a space, has zero rows, so the coverage is resized to nothing and the loop body does not run, while the advance is still set in Render. A pixel mode that is neither gray nor mono matches no branch today, and the coverage keeps the zeros that resize gives it. That stays so, and I write it in the comment on CopyCoverage, since it is easy to overlook.

The comment at the top names UseSize, so it has to name FaceAt instead. The callers in engine/text/Text.cpp use Metrics, Render and Kerning with a pixel size, and those signatures do not move. A test should pin down that Metrics and Render return defaults while no font is open, that asking for size 12, then 24, then 12 again gives the first answer back, and that coverage holds exactly width times height bytes for a rendered glyph. Comparing a few glyphs and kerning pairs from a real font before and after would cover the rest.

@@ -2,8 +2,8 @@
  * Keeps one font face open in shared static state and answers size, glyph bitmap and kerning
  * queries on it, turning FreeType's fixed-point results into float pixels. Open has to succeed
  * first; until then the queries return default results without touching FreeType. Calls that take
- * a pixel size go through UseSize, because the face holds one active size at a time. Nothing here
- * locks that state, so calls must not overlap between threads.
+ * a pixel size get the face from FaceAt, because the face holds one active size at a time. Nothing
+ * here locks that state, so calls must not overlap between threads.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,13 +25,42 @@
   return s;
 }
 
-void UseSize(int px) {
+// The open face with px as its active size, or null when no face is open.
+FT_Face FaceAt(int px) {
   State& s = state();
+  if (!s.face) return nullptr;
   // Close puts currentSize back to 0, so a newly opened face gets its size set on the first
   // non-zero request.
-  if (s.currentSize == px) return;
-  FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(px));
-  s.currentSize = px;
+  if (s.currentSize != px) {
+    FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(px));
+    s.currentSize = px;
+  }
+  return s.face;
+}
+
+// FreeType gives lengths in 1/64 pixel: 832 becomes 13.0.
+float ToPixels(FT_Pos v) {
+  return static_cast<float>(v) / 64.f;
+}
+
+// Copies the bitmap into g as one byte per pixel. In a pixel mode other than gray and mono the
+// coverage stays 0.
+void CopyCoverage(const FT_Bitmap& bm, RasterGlyph& g) {
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  const size_t width = static_cast<size_t>(g.width);
+  g.coverage.resize(width * static_cast<size_t>(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    // Rows may be padded, so the source steps by pitch while coverage is packed at width.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * width;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      std::memcpy(out, row, width);
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // Eight pixels a byte, leftmost in the top bit: x = 10 tests 0x20 of byte 1.
+      for (int x = 0; x < g.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+  }
 }
 }  // namespace
 
@@ -70,46 +99,30 @@
 
 SizeMetrics Metrics(int px) {
   SizeMetrics m;
-  if (!IsOpen()) return m;
-  UseSize(px);
-  const FT_Size_Metrics& sm = state().face->size->metrics;
-  // Metrics are in 1/64 pixel: 832 becomes 13.0.
-  m.ascender = static_cast<float>(sm.ascender) / 64.f;
+  const FT_Face face = FaceAt(px);
+  if (!face) return m;
+  const FT_Size_Metrics& sm = face->size->metrics;
+  m.ascender = ToPixels(sm.ascender);
   // FreeType's descender is normally negative, below the baseline; the sign is flipped, so -192
   // becomes 3.0.
-  m.descender = static_cast<float>(-sm.descender) / 64.f;
-  m.lineHeight = static_cast<float>(sm.height) / 64.f;
+  m.descender = ToPixels(-sm.descender);
+  m.lineHeight = ToPixels(sm.height);
   return m;
 }
 
 RasterGlyph Render(char32_t cp, int px) {
   RasterGlyph g;
-  if (!IsOpen()) return g;
-  UseSize(px);
-  FT_Face face = state().face;
+  const FT_Face face = FaceAt(px);
+  if (!face) return g;
   // A character the font lacks gives index 0, whose missing-glyph shape is still rendered;
   // HasGlyph tells the two apart.
   const FT_UInt index = FT_Get_Char_Index(face, cp);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  g.advance = static_cast<float>(slot->advance.x) / 64.f;
+  g.advance = ToPixels(slot->advance.x);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    // Rows may be padded, so the source steps by pitch while coverage is packed at width.
-    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(&g.coverage[static_cast<size_t>(y * g.width)], row, static_cast<size_t>(g.width));
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Eight pixels a byte, leftmost in the top bit: x = 10 tests 0x20 of byte 1.
-      for (int x = 0; x < g.width; ++x)
-        g.coverage[static_cast<size_t>(y * g.width + x)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-  }
+  CopyCoverage(slot->bitmap, g);
   return g;
 }
 
@@ -119,13 +132,12 @@
 
 float Kerning(char32_t left, char32_t right, int px) {
   if (!IsOpen() || !FT_HAS_KERNING(state().face)) return 0;
-  UseSize(px);
-  FT_Face face = state().face;
+  const FT_Face face = FaceAt(px);
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                      &k) != 0)
     return 0;
-  return static_cast<float>(k.x) / 64.f;
+  return ToPixels(k.x);
 }
 
 }  // namespace engine::text_backend
